Extend the log tests to cover more of what the debug log promises about sinks. Installing a sink should hand back the working one it replaces, one sink should serve more than one log file, and a line that could not be written should not reach it. None of this is checked today. A test that ends early must also not leave its sink installed for later tests.

The header promises more about SetDebugLogSink than the tests pin down. It says that installing a sink returns the one installed before, that one sink serves every log of the program, and that the sink is called once the line is on disk. The existing sink test follows a single sink on a single log until an empty sink removes it. An implementation that dropped the previous sink, or kept one sink per TDebugLogFile, could still pass.

The sink is process-wide, yet TearDown only deletes the log file and reassigns vorn::LogFile. The existing test calls SetDebugLogSink({}) itself, because its lambda refers to the local `seen`. If an exception left that test before the call, the lambda would stay installed and the next log line in the process would write to a destroyed vector. More sink tests would each repeat that risk, so I want the fixture to remove the sink. A small guard object inside each test would also work, but a new test could forget it, whereas TearDown runs after an early return as well. The comment that calls removal before the test returns a necessity then no longer holds. The call itself has to stay, since the "after removal" line depends on it to show that an empty sink stops delivery.

For replacement, I use two vectors, `first` and `second`, each filled by its own sink. "one" is logged under the first sink, "two" under the second, and "three" after the returned sink is put back. The expected contents are "one" and "three" in `first`, and "two" in `second`. Logging through the returned sink proves more than checking that it is non-empty. It still needs an ASSERT_TRUE beforehand, because reinstalling an empty sink would simply remove the current one. That assertion can end the test while a sink is installed, which is exactly where the cleanup in TearDown matters.

For sharing, I write "one" through DebugLog and "two" through a separate TDebugLogFile named "vorn-second-log.debug". The sink should see both, each with its own log's bare name and each numbered 1, because the counter belongs to the log file object. Recording name, number and message as one string keeps the comparison to a single vector. The fixture knows nothing of the second file, so the test has to delete it.

The failed line belongs in the same test: a log in "no-such-directory" raises EInOutError, and "lost" must be missing from what the sink saw. An implementation that notified the sink before opening the file would add a third entry and fail the comparison. No production code has to change, since these expectations follow from the documented behaviour. I leave the order of sink call and counter update alone, because the header does not promise it.

@@ -26,6 +26,9 @@
     vorn::Switches = TVornLogSwitches{};
   }
   void TearDown() override {
+    // A sink usually refers to locals of its test, so none may outlive the test, even one that an
+    // assertion or an exception ended early.
+    SetDebugLogSink({});
     // Has to come before the reassignment, while LogFile still names this test's own file.
     std::remove(vorn::LogFile.Path().c_str());
     // VornLogFile.LivesBesideTheExecutable expects the global to have this name, even when it runs
@@ -200,8 +203,7 @@
   DebugLog("表示");
   DetailedLog("not written, so not seen");
   EXPECT_EQ(CheckResult(7, "failed"), 7);
-  // The sink refers to the local `seen`, so it must be removed before this test returns; a later
-  // log line would otherwise write to a dead object.
+  // An empty sink removes the one installed, so the line after it must not reach `seen`.
   SetDebugLogSink({});
   DebugLog("after removal");
 
@@ -214,6 +216,38 @@
   EXPECT_EQ(seen[1].message, "failed(Error Code(7))");
 }
 
+TEST_F(VornLogTest, InstallingASinkReplacesAndReturnsTheOneBefore) {
+  std::vector<std::string> first, second;
+  SetDebugLogSink([&](std::string_view, std::int32_t, std::string_view message) { first.emplace_back(message); });
+  DebugLog("one");
+  const TDebugLogSink previous = SetDebugLogSink(
+      [&](std::string_view, std::int32_t, std::string_view message) { second.emplace_back(message); });
+  DebugLog("two");
+  // The returned sink still works, so a caller can put it back when its own is done.
+  ASSERT_TRUE(previous);
+  SetDebugLogSink(previous);
+  DebugLog("three");
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(VornLogTest, SinkServesEveryLogButNotAFailedLine) {
+  std::vector<std::string> seen;
+  SetDebugLogSink([&](std::string_view log, std::int32_t number, std::string_view message) {
+    seen.push_back(std::string(log) + " " + std::to_string(number) + " " + std::string(message));
+  });
+  TDebugLogFile other("vorn-second-log.debug");
+  TDebugLogFile unwritable("no-such-directory/vorn.debug");
+  DebugLog("one");
+  EXPECT_THROW(unwritable.WriteLine("lost"), EInOutError);
+  other.WriteLine("two");
+  // The fixture deletes only the file of vorn::LogFile.
+  std::remove(other.Path().c_str());
+  // Each log counts its own lines, so both are number 1.
+  EXPECT_EQ(seen, (std::vector<std::string>{"vorn-SinkServesEveryLogButNotAFailedLine.debug 1 one",
+                                            "vorn-second-log.debug 1 two"}));
+}
+
 TEST(VornLogFile, LivesBesideTheExecutable) {
   EXPECT_EQ(TDebugLogFile("vorn.debug").Path(), ExecutableDirectory() + "vorn.debug");
   EXPECT_EQ(vorn::LogFile.Path(), ExecutableDirectory() + "vorn.debug");
